The two parameterised suites in the unit bitmap tests each prepare the same things by hand: a scratch folder, a `.sup` path and a `.bmp` path with one stem, and a recording log. Each also spells out the full `DecodeUnitToBitmap` call, and the PAL frame size is typed in again for the expected picture. A change to the call or the setup therefore has to be made twice, and the two suites can drift apart. Have them share one setup and one way of converting, with the frame size defined once. File names, cases and expectations should stay as they are.

Both suites do the same job in different ways. `UnitBitmapTest` is a fixture that owns `folder_`, `unit_`, `bitmap_` and `log_`. `NoBitmapTest` is an empty fixture, and its test body declares `folder`, `unit`, `bitmap` and `log` as locals. In both suites the unit and the bitmap share a stem in a fresh scratch folder, so this is one arrangement written twice.

The call is duplicated as well. Each test passes six arguments to `DecodeUnitToBitmap`, and only the compression flag and the skip flag carry meaning for the test. The literal `{720, 576}` appears in both calls, and `FourByTwoUnitFrame` repeats the two numbers when it builds the expected picture. The first suite's call and the expected picture have to agree, because the first test compares the bitmap read back with that picture, yet nothing in the code ties them together.

I want a single fixture base that holds the folder, the two paths and the log, and offers a `Convert` member that takes only the two flags. The suites have different parameter types, `bool` and `NoBitmapCase`, so the base has to be a class template over the parameter, deriving from `::testing::TestWithParam<Param>`. Each suite then becomes a small ordinary class deriving from one instantiation. Because those derived classes are not templates, the test bodies can still write `unit_` or `GetParam()` without `this->`.

A free helper function for the call alone would be a smaller step, but it would still need both paths and the log passed in, and the second test would keep its own copy of the setup. Merging the two suites into one would go too far the other way: one reads a bitmap back and the other checks that none exists, so a common body would need branches. Sharing the setup and leaving the two bodies separate fits what they have in common.

The stems differ: `m01_v001c001_20` in the first suite and `vmg_v001c001_20` in the second. I could settle on one, but that would change the inputs of one suite for no benefit to this work. The base constructor therefore takes the stem, and each derived class passes its own. Initialisation order matters here, since both paths are built from `folder_.path()`. `folder_` has to be declared before `unit_` and `bitmap_`, as members are initialised in declaration order whatever the initialiser list says.

The missing target folder is the one case that does not fit the default paths. Today a conditional expression selects `folder.path() / "gone"` or `folder.path()` and then appends the file name. With the fixture supplying the ordinary path, the test only has to replace `bitmap_` when `bitmapFolderMissing` is set, reusing `bitmap_.filename()` so that the stem is not repeated. The comment explaining that the folder is never created moves next to that assignment, where it applies.

Take a case with `bitmapFolderMissing` true. At present `bitmap` is the scratch folder followed by `gone/vmg_v001c001_20.bmp`. Under the new lines `bitmap_` starts as `vmg_v001c001_20.bmp` directly in the scratch folder, and the assignment turns it into the same `gone/vmg_v001c001_20.bmp` path before any conversion runs. With the flag false, the old expression yields the path directly in the scratch folder, and the new code leaves it there. In the first suite with `rle` true, the present call passes `{720, 576}`, `false` and `Options(true)`. `Convert(true)` passes `kPalFrame`, which holds 720 and 576, the default `skipBitmap` of `false`, and `Options(true)`, so the decoder receives equal arguments.

The second test makes two conversions in its loop and shares one log between them. That still holds, because `log_` belongs to the fixture and GoogleTest constructs a new fixture object for each test instance. The same rule keeps cases from seeing each other's files: every instance gets its own `ScratchFolder`, which removes its folder when the fixture is destroyed. If a scratch folder could not be created, `ScratchFolder` would record a non-fatal failure from the fixture constructor instead of from the test body, and the test would still be marked as failed.

For the frame size I define a `constexpr PictureSize` above `FourByTwoUnitFrame` and use it both for the expected picture and inside `Convert`. `PictureSize` is an aggregate of two `int` members, so it works as a constant, and its type matches the parameter that the braced literal initialises today.

No assertion should change its meaning. The status, the `Converted()` check, the absence of the bitmap, the presence of the unit file and the count of directory entries all have to survive, with only the variable names differing. The suite and test names stay too, so any existing test filter keeps matching. No new case is needed, because the existing ones already exercise both values of each flag that `Convert` accepts.

@@ -22,12 +22,15 @@
 using testing::RecordingLog;
 using testing::ScratchFolder;
 
+// The frame size every conversion here asks for.
+constexpr PictureSize kPalFrame{720, 576};
+
 // A PAL frame in the background the area's border samples pick (value 2:
 // three of the eight, seen before the three of value 3), the area drawn in.
 IndexedPicture FourByTwoUnitFrame() {
   // The whole 720 × 576 plane starts as index 2. The area's pixels are then written at their place
   // in the frame, offset by (10, 20).
-  IndexedPicture frame(720, 576, 2);
+  IndexedPicture frame(kPalFrame.width, kPalFrame.height, 2);
   const std::uint8_t area[2][4] = {{1, 2, 2, 2}, {3, 3, 3, 3}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -51,20 +54,34 @@
   return options;
 }
 
-class UnitBitmapTest : public ::testing::TestWithParam<bool> {
+// What a conversion needs: the paths of a unit and its bitmap, and a log.
+// The test writes the unit file itself, if there is to be one.
+template <typename Param>
+class UnitFileTest : public ::testing::TestWithParam<Param> {
  protected:
-  ScratchFolder folder_;
   // Unit and bitmap share a stem in the test's own scratch folder.
-  fs::path unit_ = folder_.path() / "m01_v001c001_20.sup";
-  fs::path bitmap_ = folder_.path() / "m01_v001c001_20.bmp";
+  explicit UnitFileTest(const std::string& stem)
+      : unit_(folder_.path() / (stem + ".sup")), bitmap_(folder_.path() / (stem + ".bmp")) {}
+
+  UnitBitmapResult Convert(bool rle, bool skipBitmap = false) {
+    return DecodeUnitToBitmap(unit_, bitmap_, kPalFrame, skipBitmap, Options(rle), log_);
+  }
+
+  ScratchFolder folder_;  // first: the paths are built from it
+  fs::path unit_;
+  fs::path bitmap_;
   RecordingLog log_;
+};
+
+class UnitBitmapTest : public UnitFileTest<bool> {
+ protected:
+  UnitBitmapTest() : UnitFileTest("m01_v001c001_20") {}
 };
 
 TEST_P(UnitBitmapTest, TheBitmapReadBackIsTheFrame) {
   const bool rle = GetParam();
   WriteFile(unit_, FourByTwoUnit());
-  const UnitBitmapResult result =
-      DecodeUnitToBitmap(unit_, bitmap_, {720, 576}, false, Options(rle), log_);
+  const UnitBitmapResult result = Convert(rle);
 
   EXPECT_EQ(result.status, UnitBitmapStatus::Written);
   EXPECT_EQ(result.cut.endTime, (TTimeCode{0, 0, 1, 3}));
@@ -99,31 +116,31 @@
   UnitBitmapStatus status;
 };
 
-class NoBitmapTest : public ::testing::TestWithParam<NoBitmapCase> {};
+class NoBitmapTest : public UnitFileTest<NoBitmapCase> {
+ protected:
+  NoBitmapTest() : UnitFileTest("vmg_v001c001_20") {}
+};
 
 TEST_P(NoBitmapTest, LeavesNoBitmapAndSaysWhy) {
   const NoBitmapCase& c = GetParam();
-  ScratchFolder folder;
-  const fs::path unit = folder.path() / "vmg_v001c001_20.sup";
-  // The "gone" folder is never created, so the bitmap cannot be written there.
-  const fs::path bitmap =
-      (c.bitmapFolderMissing ? folder.path() / "gone" : folder.path()) / "vmg_v001c001_20.bmp";
+  if (c.bitmapFolderMissing) {
+    // The "gone" folder is never created, so the bitmap cannot be written there.
+    bitmap_ = folder_.path() / "gone" / bitmap_.filename();
+  }
   if (c.unit) {
-    WriteFile(unit, *c.unit);
+    WriteFile(unit_, *c.unit);
   }
-  RecordingLog log;
   // Both compressions run against the same outcome, sharing one log.
   for (const bool rle : {false, true}) {
-    const UnitBitmapResult result =
-        DecodeUnitToBitmap(unit, bitmap, {720, 576}, c.skipBitmap, Options(rle), log);
+    const UnitBitmapResult result = Convert(rle, c.skipBitmap);
     EXPECT_EQ(result.status, c.status);
     // Among these cases, Converted() holds only for Skipped.
     EXPECT_EQ(result.Converted(), c.status == UnitBitmapStatus::Skipped);
-    EXPECT_FALSE(fs::exists(bitmap));
-    EXPECT_EQ(fs::exists(unit), c.unit.has_value());
+    EXPECT_FALSE(fs::exists(bitmap_));
+    EXPECT_EQ(fs::exists(unit_), c.unit.has_value());
   }
   // Only the unit file, if any, is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()),
             c.unit ? 1 : 0);
 }
 
